The context line, context text and export tests mostly work with one entry at a time. Wanted are checks with several displayed entries in a view order that differs from the store's, occurrence counts right at the hundred-line limit, and four-unit terms at every position in texts shorter and longer than a line. The export also needs entries that occur more than once, a source with line breaks, and entries the filter drops. The helper that adds an entry claims to show it, which it does not do, and that should be put right. Existing checks stay.

I start with the helper, because every test here goes through it. AddShownEntry says in its name and in the comment above it that it shows the entry as the only displayed and filtered one. The comment inside the body says the opposite, that only the store is filled, and the body agrees with that second comment. It appends to m_lstTerms, sets the text, the frequency and the occurrences, and returns a reference. The first comment also speaks of an entry of the given length, although the parameter is a text.

This is more than a matter of wording once a test wants two or more displayed entries. The two GetContextText tests push the address of the returned reference straight into m_arrDisplayed. TermStore is a std::vector of CTermEntry, so a second emplace_back may move the first entry and leave that pointer dangling. With one entry per test the pattern is safe, but copying it for a second entry would not be.

So I separate the two steps. The helper becomes AddEntry, with one comment that says what it does and why the reference is short-lived. A small ShowStore fills m_arrDisplayed from the finished store. I consider making the old helper really show its entry, but it would then have to rebuild the view at every call to keep the pointers valid. The export fixture, which gets its view from ApplyFilter, would gain nothing from that.

The new tests need expected lines for many positions, and writing each one out by hand would bury the point of the tests. LineAt states the rule once for a four-unit term: up to 30 units before it, spaces for whatever is missing, and at most 34 units from the term's start on. ListAt joins such lines with line feeds and records where each term begins. Neither of them calls the engine, so an engine error cannot leak into the expectation.

I keep LineAt to four-unit terms on purpose. The context is 30 units on each side of the term, so the 34 is 30 plus the term's own four units. A helper for other lengths would need a length parameter that none of the new cases uses. The new tests that use LineAt therefore take four-unit terms and pass 4 where a length is asked for.

For the single line, the present positions 0, 29, 30, 80 and 96 all lie in one text of 100 units. The other test uses a text of seven units with its term at 3. Between these lie texts where the padding in front and an early end of the text fall into the same line at many different widths. I sweep every position in texts of 4, 5, 33, 34, 35, 63, 64, 65 and 100 units, which sit around the lengths 34 and 64 where the cuts change.

Two values from that sweep show what it pins down. In a text of 4 units the term can only stand at 0, and the line is 30 spaces and the 4 units, 34 in all. In a text of 35 units with the term at 10, the line is 20 spaces followed by the whole text, 55 units. An implementation that padded the end, or that lost a unit when both limits apply, would fail there, and the message names the text length and the position.

For the context text, the present tests display one entry each, so index 0 is the only valid index they can ask for. A GetContextText that ignored nIndex after checking it would satisfy their valid calls. The new test puts three entries into the store, at {5, 31}, {40} and {0, 26, 52, 78}, and then reverses the displayed view. An index applied to the store instead of the view then gives the wrong entry for the first and the last index.

With the view reversed, index 0 is the entry with four occurrences. Its first three lines take 64 units each and the line for 78 takes 52, so with the line feeds the text has 248 units and the offsets are 30, 95, 160 and 225. Index 1 is the entry at 40, whose single line is the 64 units from 10 on, with offset 30. Index 2 gives two full lines with offsets 30 and 95. Under the present tests none of these three results is asked for.

Letters repeats after 26 characters, so 5 and 31 carry the same four characters, and so do 0, 26, 52 and 78. The entries are therefore plausible terms of that text and not arbitrary positions. The test also asks for the form without an offset list and expects the term, a tab and the line of the first occurrence. Index 3 must throw, because only three entries are displayed.

The limit of one hundred lines is tested with 150 occurrences, which is far past it. I want the counts next to the limit: 1, 99, 100 and 101. For 100 the last occurrence still gets its line, and for 101 exactly one is dropped. Comparing the whole text with the list for the first hundred positions checks both the count and which occurrences are kept.

In the export fixture, every entry has exactly one occurrence and the text has no line breaks. Taking the last occurrence instead of the first would go unnoticed there, and so would a CR or LF leaking into a record. The new export test uses a 100-unit source with CR at 45 and LF at 46, and entries at {10, 50}, {40, 70} and {90}. The line for 40 runs from 10 to 73, so it crosses both breaks and must show two spaces. Three entries must give three line feeds in all.

I turn both exclusion rules off in that test, because the terms are plain Latin letters and the space/alphanumeric rule would otherwise probably exclude them. The default length bound of at least 3 units lets the four-unit terms through. The full form then differs from the short one only by the empty mark column, so the test can build both from the same three records.

The last case separates the two ways in which an entry can be missing. With the length bound back at its minimum of 3, only ABC passes the filter, and the alphanumeric rule excludes it. The short form is then empty, while the full form holds the single record with its mark. With the bound off again and a filter string of 漢, only 漢字 remains, and it passes the rules, so both forms hold its record. The dropped entries must not appear in the full form, since that form covers filtered entries and not the whole store.

The existing expectations keep their values, since those tests only change how they add and display their entries. What should be watched is the order of the steps: ShowStore must run after the last AddEntry, and both new multi-entry tests fill their views only then. The comment on the helper says so, because that is where the next person adding an entry will look.

@@ -25,11 +25,10 @@
   return s;
 }
 
-// Puts one entry of the given length and occurrences into the store and
-// shows it as the only displayed and filtered entry.
-CTermEntry& AddShownEntry(CTermEngine& engine, const std::u16string& text, const std::vector<int>& positions) {
-  // Only the store is filled here. A caller that needs the entry in a view puts it there, by
-  // pushing its address into m_arrDisplayed or by calling ApplyFilter.
+// Puts one entry with the given text and occurrences into the store; no view holds it yet. The
+// next entry may move the earlier ones, so the reference is good only until then, and a view is
+// filled once the store is complete, by ShowStore or by ApplyFilter.
+CTermEntry& AddEntry(CTermEngine& engine, const std::u16string& text, const std::vector<int>& positions) {
   CTermEntry& e = engine.m_lstTerms.emplace_back();
   e.SetText(text);
   e.SetFreq(static_cast<int>(positions.size()));
@@ -37,13 +36,36 @@
   return e;
 }
 
+// Displays every entry of the store, in store order.
+void ShowStore(CTermEngine& engine) {
+  engine.m_arrDisplayed.clear();
+  for (const CTermEntry& e : engine.m_lstTerms) engine.m_arrDisplayed.push_back(&e);
+}
+
+// The line expected for a four-unit term at nPos.
+std::u16string LineAt(const std::u16string& work, int nPos) {
+  const int nBefore = std::min(nPos, 30);
+  return std::u16string(static_cast<std::size_t>(30 - nBefore), u' ') +
+         work.substr(static_cast<std::size_t>(nPos - nBefore), static_cast<std::size_t>(nBefore + 34));
+}
+
+// The list expected for a four-unit term at the given positions; appends the term's offsets.
+std::u16string ListAt(const std::u16string& work, const std::vector<int>& positions, std::vector<int>& offsets) {
+  std::u16string text;
+  for (int p : positions) {
+    offsets.push_back(static_cast<int>(text.size()) + 30);
+    text += LineAt(work, p) + u"\n";
+  }
+  return text;
+}
+
 // For the occurrence at 29, one space and the first 63 units make 64. At 80 the line has 30 units
 // before the term and the 20 left in the text, with no padding at the end.
 TEST(GetContextLine, PaddingAndCutsAroundTheTerm) {
   CTermEngine engine;
   const std::u16string work = Letters(100);
   engine.SetText(work);
-  CTermEntry& e = AddShownEntry(engine, u"term", {0, 29, 30, 80, 96});
+  CTermEntry& e = AddEntry(engine, u"term", {0, 29, 30, 80, 96});
   struct Case {
     int occur;
     std::u16string line;
@@ -69,16 +91,34 @@
 TEST(GetContextLine, ShortTextAndLineBreaks) {
   CTermEngine engine;
   engine.SetText(u"前\r\n用語\t後");
-  CTermEntry& e = AddShownEntry(engine, u"用語", {3});
+  CTermEntry& e = AddEntry(engine, u"用語", {3});
   EXPECT_EQ(engine.GetContextLine(&e, 0, 2), std::u16string(27, u' ') + u"前  用語\t後");
 }
 
+// From a text that is the bare term to one longer than a line, so that padding in front and an
+// early end of the text meet in one line as well as apart.
+TEST(GetContextLine, EveryPositionInShortAndLongTexts) {
+  for (int n : {4, 5, 33, 34, 35, 63, 64, 65, 100}) {
+    CTermEngine engine;
+    const std::u16string work = Letters(static_cast<std::size_t>(n));
+    engine.SetText(work);
+    std::vector<int> positions;
+    for (int p = 0; p + 4 <= n; ++p) positions.push_back(p);
+    const CTermEntry& e = AddEntry(engine, u"term", positions);
+    for (int p : positions) {
+      // Occurrence p stands at position p.
+      EXPECT_EQ(engine.GetContextLine(&e, p, 4), LineAt(work, p)) << "text of " << n << ", term at " << p;
+    }
+  }
+}
+
 TEST(GetContextText, WorkedExampleListAndOneLineForms) {
   CTermEngine engine;
   const std::u16string work = Letters(100);
   engine.SetText(work);
   const std::u16string term = work.substr(10, 4);
-  engine.m_arrDisplayed.push_back(&AddShownEntry(engine, term, {10, 50, 90}));
+  AddEntry(engine, term, {10, 50, 90});
+  ShowStore(engine);
   const std::u16string line1 = std::u16string(20, u' ') + work.substr(0, 44);
   const std::u16string line2 = work.substr(20, 64);
   const std::u16string line3 = work.substr(60, 40);
@@ -115,7 +155,8 @@
     work.append(static_cast<std::size_t>(i % 7), u'x');
   }
   engine.SetText(work);
-  engine.m_arrDisplayed.push_back(&AddShownEntry(engine, u"語", positions));
+  AddEntry(engine, u"語", positions);
+  ShowStore(engine);
   int nLength = 0;
   std::vector<int> offsets{-7};  // offsets are appended to what the list holds
   const std::u16string text = engine.GetContextText(0, &nLength, &offsets);
@@ -134,6 +175,55 @@
   }
 }
 
+// The limit itself: the 100th occurrence still has a line, the 101st is the first without one.
+TEST(GetContextText, LineCountsAroundTheLimit) {
+  const std::u16string work = Letters(200);
+  for (int n : {1, 99, 100, 101}) {
+    CTermEngine engine;
+    engine.SetText(work);
+    std::vector<int> positions;
+    for (int p = 0; p < n; ++p) positions.push_back(p);
+    AddEntry(engine, u"term", positions);
+    ShowStore(engine);
+    positions.resize(static_cast<std::size_t>(std::min(n, 100)));
+    std::vector<int> expected;
+    const std::u16string list = ListAt(work, positions, expected);
+    int nLength = -1;
+    std::vector<int> offsets;
+    EXPECT_EQ(engine.GetContextText(0, &nLength, &offsets), list) << n << " occurrences";
+    EXPECT_EQ(offsets, expected) << n << " occurrences";
+  }
+}
+
+// The displayed view runs against the store's order here, so an index looked up in the store
+// finds the wrong entry.
+TEST(GetContextText, IndexPicksTheDisplayedEntry) {
+  CTermEngine engine;
+  const std::u16string work = Letters(100);
+  engine.SetText(work);
+  // Letters repeats after 26 units, so the positions of one entry carry the same text.
+  std::vector<std::vector<int>> entries = {{5, 31}, {40}, {0, 26, 52, 78}};
+  for (const std::vector<int>& positions : entries) {
+    AddEntry(engine, work.substr(static_cast<std::size_t>(positions[0]), 4), positions);
+  }
+  ShowStore(engine);
+  std::reverse(engine.m_arrDisplayed.begin(), engine.m_arrDisplayed.end());
+  std::reverse(entries.begin(), entries.end());
+  int nLength = -1;
+  std::vector<int> offsets;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int>& positions = entries[static_cast<std::size_t>(i)];
+    std::vector<int> expected;
+    const std::u16string list = ListAt(work, positions, expected);
+    offsets.clear();
+    EXPECT_EQ(engine.GetContextText(i, &nLength, &offsets), list) << "index " << i;
+    EXPECT_EQ(offsets, expected) << "index " << i;
+    EXPECT_EQ(engine.GetContextText(i, &nLength, nullptr),
+              work.substr(static_cast<std::size_t>(positions[0]), 4) + u"\t" + LineAt(work, positions[0]) + u"\n");
+  }
+  EXPECT_THROW(engine.GetContextText(3, &nLength, &offsets), std::invalid_argument);
+}
+
 // Holds three entries whose lines all contain the whole 9-unit text and differ only in their
 // padding. BOUND_NONE keeps the length bounds from dropping any of them.
 class ExportText : public ::testing::Test {
@@ -141,9 +231,9 @@
   void SetUp() override {
     // Positions: 漢字 at 0, する at 3, ABC at 6.
     engine.SetText(u"漢字\tする ABC");
-    AddShownEntry(engine, u"漢字", {0});
-    AddShownEntry(engine, u"する", {3});
-    AddShownEntry(engine, u"ABC", {6});
+    AddEntry(engine, u"漢字", {0});
+    AddEntry(engine, u"する", {3});
+    AddEntry(engine, u"ABC", {6});
     settings.nLengthMode = BOUND_NONE;
     engine.ApplyFilter(settings);
     // Gives the spaces in front of a text whose term is at p, 27 for する at 3; p must not exceed
@@ -187,5 +277,51 @@
   EXPECT_EQ(engine.BuildExportText(true), u"");
 }
 
+// The full form keeps what a rule excludes, but not what the filter drops.
+TEST_F(ExportText, EntriesTheFilterDropsAreInNeitherForm) {
+  const std::u16string work = u"漢字\tする ABC";
+  settings.nLengthMode = BOUND_MIN;  // at least 3 units: only ABC is left
+  engine.ApplyFilter(settings);
+  engine.ApplyExclusions(settings);
+  EXPECT_EQ(engine.BuildExportText(false), u"");
+  EXPECT_EQ(engine.BuildExportText(true), u"×\tABC\t" + pad(6) + work + u"\n");
+
+  settings.nLengthMode = BOUND_NONE;
+  settings.strFilter = u"漢";
+  engine.ApplyFilter(settings);
+  engine.ApplyExclusions(settings);
+  EXPECT_EQ(engine.BuildExportText(false), u"漢字\t" + pad(0) + work + u"\n");
+  EXPECT_EQ(engine.BuildExportText(true), u"\t漢字\t" + pad(0) + work + u"\n");
+}
+
+// Later occurrences add nothing, and the source's line breaks do not split a record: the line
+// for 40 runs from 10 to 73 and so crosses both.
+TEST(BuildExportText, OneRecordPerEntryFromItsFirstOccurrence) {
+  CTermEngine engine;
+  std::u16string work = Letters(100);
+  work[45] = u'\r';
+  work[46] = u'\n';
+  engine.SetText(work);
+  work[45] = work[46] = u' ';
+  std::u16string shown;
+  std::u16string all;
+  for (const std::vector<int>& positions : std::vector<std::vector<int>>{{10, 50}, {40, 70}, {90}}) {
+    const std::u16string term = work.substr(static_cast<std::size_t>(positions[0]), 4);
+    AddEntry(engine, term, positions);
+    const std::u16string record = term + u"\t" + LineAt(work, positions[0]) + u"\n";
+    shown += record;
+    all += u"\t" + record;
+  }
+  ViewSettings settings;
+  settings.bAlnumRule = false;
+  settings.bHiraganaRule = false;
+  engine.ApplyFilter(settings);
+  engine.ApplyExclusions(settings);
+  const std::u16string text = engine.BuildExportText(false);
+  EXPECT_EQ(text, shown);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3);
+  EXPECT_EQ(engine.BuildExportText(true), all);
+}
+
 }  // namespace
 }  // namespace lexorin
